The Cg library functions cover `determinant` and `transpose`, but a vertex program that calls `inverse` cannot be translated, because GLSL 1.20 has no such function and we supply none. Programs that need a normal matrix have to write the cofactors out by hand. Please support `inverse` for float2x2, float3x3 and float4x4, returning a matrix of the same size. An argument that is not a square matrix should be refused in the same words `determinant` uses. An argument whose type the translator does not know should get a clear message instead of broken GLSL.

The library table pairs each Cg name with a GLSL name, an argument count, a typing rule and a preamble bit. `determinant` and `transpose` have entries, and `inverse` has none. A program that calls it is therefore probably rejected as calling an unknown function. The need is real in vertex programs, because the usual way to carry normals through a non-uniform scale is `mul(transpose(inverse(M)), n)`, and today the middle part of that has to be written by hand.

Adding a row to the table is not enough by itself. `transpose` passes straight through because GLSL 1.20 has a function of that name, but `inverse` only arrives in later GLSL versions. `determinant` has the same problem and solves it with `cgx_determinant` and the `PreambleDeterminant` bit. A new preamble bit would have to be declared in the shared header and given its GLSL text in the emitter, which spreads one function over several files.

The translator already has a second way to supply a helper, namely `MakeHelper`, which generates a function for the program and returns its name. Its contract says that it writes a function once for each text, so two calls of `inverse` on float3x3 should share one helper, while a float4x4 call gets another. This also means that a program inverting only a float3x3 does not carry the longer 4x4 text. I use it and leave the preamble bit at 0, and the comment above the table has to say so, because it currently explains missing GLSL functions by that bit alone.

For the text itself I prefer to derive the cofactors in C++ over typing three formulas as string literals. The 4x4 case has sixteen cofactors of six products each, and a wrong index in a literal like that is very hard to spot. `DeterminantText` expands along the first of the given rows and recurses on what is left, so one short function covers the minors of each size and the full determinant as well. `InverseHelper` then only has to pick rows and columns and set the signs.

The storage convention deserves care. Matrices are held transposed in the shader, so a Cg row is a GLSL column, and `m[row][col]` in GLSL reads the element that Cg calls row `row`, column `col`. The GLSL constructor fills column after column, which is Cg row after row. The element at (`row`, `col`) of the inverse is the cofactor with row `col` and column `row` left out, divided by the determinant. Because the inverse of a transpose is the transpose of the inverse, the result is right in either reading, and no extra `transpose` is needed.

A 2x2 example shows this. For `float2x2 m` with rows (4, 7) and (2, 6), the present table offers nothing for `inverse(m)`. With the new entry the helper body becomes `return mat2(m[1][1], -m[0][1], -m[1][0], m[0][0]) / (m[0][0] * m[1][1] - m[0][1] * m[1][0]);`, assuming that `GlslType` spells the type `mat2`. The constructor receives 6, -7, -2 and 4, the determinant is 24 - 14 = 10, and the result has rows (0.6, -0.7) and (-0.2, 0.4). Multiplied by `m`, that gives the identity.

The type check can be shared with the existing rules. The `Determinant` and `Transpose` case already rejects anything that is not a matrix, and additionally demands a square one for `Determinant`. I express that demand as `square`, which is true for every rule in the case except `Transpose`. `inverse` of a float3x4 then fails with "inverse takes a square matrix", while the texts for `determinant` and `transpose` come out as before.

Arguments of unknown type need a decision of their own. `LibraryCall` currently returns early for them with `f.glsl` as the function name and a result of type `Base::Unknown`, which works when the GLSL name exists for all sizes. For `inverse` it would emit a call of `cgx_inverse`, a function that nobody defines, because the helper cannot be generated without a size. I therefore refuse that case before the early return, with a message that suggests storing the value in a matrix variable first. The other rules still take the early return as they do now.

The call node gets `Helper` as its `CallKind`, not `BuiltIn`. The shared `Call` function decides that from the preamble bit, which is 0 here, so going through it would label a generated function as a GLSL built-in. That could probably mislead `IsConstant` into accepting the call in a GLSL constant expression. Calling `MakeCall` directly with the generated name avoids this, and the result type is stated as a float matrix with the argument's rows and columns.

A singular matrix divides by zero in the shader, and the result is then whatever the GPU makes of that division. I add no test for it, since there is no meaningful value to return and a branch would cost every vertex. The generated text also repeats some products between the cofactors and the determinant. I accept that, because GLSL compilers commonly merge equal subexpressions and the alternative is a body with many temporaries.

Programs that define their own `inverse` matter too, since they have had no other choice. The program's functions are probably still tried first, so an overload that fits keeps winning. What probably changes is a call that none of the program's overloads fits: it can now reach the library where it used to be an error. That matches how the other library names behave, but it is worth checking with a program that defines only a float3x3 version and calls `inverse` on a float4x4.

Tests should pin down the 2x2 body above, since it is short enough to compare as text and catches a swapped index or sign. For 3x3 and 4x4 it is better to evaluate the generated expression on a non-symmetric matrix and check the product against the identity, because a symmetric one would hide a transposed result. Two calls on the same size should produce one helper, and two sizes should produce two. The refusals for a vector, for a non-square matrix and for an argument of unknown type each need a case with their message and line.

@@ -8,7 +8,7 @@
 namespace {
 
 enum LibraryRule { Same, Meets, Refract, ToScalar, Cross, Any, All, Lit, Sincos, Determinant, Transpose, Modf, Ldexp,
-                   Classify, Frexp };
+                   Classify, Frexp, Inverse };
 
 struct LibraryFunction {
     const char *cg;
@@ -50,7 +50,8 @@
 }
 
 // Each library function: its Cg and GLSL names, how many arguments, and how its arguments and
-// result are typed; the preamble bit names the helper GLSL lacks.
+// result are typed; the preamble bit names the helper GLSL lacks. inverse has no bit: its helper
+// is generated for the size of its matrix, by InverseHelper.
 const LibraryFunction libraryFunctions[] = {
     {"abs", "abs", 1, 1, Same, 0},           {"acos", "acos", 1, 1, Same, 0},
     {"asin", "asin", 1, 1, Same, 0},         {"atan", "atan", 1, 1, Same, 0},
@@ -84,6 +85,7 @@
     {"sincos", "cgx_sincos", 3, 3, Sincos, PreambleSincos},
     {"determinant", "cgx_determinant", 1, 1, Determinant, PreambleDeterminant},
     {"transpose", "transpose", 1, 1, Transpose, 0},
+    {"inverse", "cgx_inverse", 1, 1, Inverse, 0},
     {"modf", "cgx_modf", 2, 2, Modf, PreambleModf | PreambleTrunc},
     {"ldexp", "cgx_ldexp", 2, 2, Ldexp, PreambleLdexp},
     {"isnan", "cgx_isnan", 1, 1, Classify, PreambleClassify},
@@ -197,6 +199,51 @@
     return out;
 }
 
+// A list of rows or columns with the one at `at` left out.
+std::vector<int> Without(std::vector<int> places, int at)
+{
+    places.erase(places.begin() + at);
+    return places;
+}
+
+// The determinant of the given rows and columns of a matrix `m` as GLSL text, expanded along the
+// first of the rows. There are as many rows as columns, at least one of each.
+std::string DeterminantText(const std::vector<int> &rows, const std::vector<int> &cols)
+{
+    if (rows.size() == 1) {
+        return "m[" + std::to_string(rows[0]) + "][" + std::to_string(cols[0]) + "]";
+    }
+    const std::vector<int> below = Without(rows, 0);
+    std::string sum;
+    for (int k = 0; k < int(cols.size()); k++) {
+        sum += k == 0 ? "" : k % 2 ? " - " : " + ";
+        sum += DeterminantText({rows[0]}, {cols[size_t(k)]}) + " * " + DeterminantText(below, Without(cols, k));
+    }
+    return "(" + sum + ")";
+}
+
+// The name of a generated GLSL function that inverts a `size` x `size` matrix: its cofactors,
+// transposed, over its determinant. Matrices are held transposed, so m[row][col] reads as in Cg
+// and the constructor takes the result row by Cg row.
+std::string InverseHelper(Translator &t, int size)
+{
+    const std::string type = GlslType(t, MakeTy(Base::Float, size, size));
+    std::vector<int> every;
+    for (int k = 0; k < size; k++) {
+        every.push_back(k);
+    }
+    std::string cofactors;
+    for (int row = 0; row < size; row++) {
+        for (int col = 0; col < size; col++) {
+            cofactors += cofactors.empty() ? "" : ", ";
+            cofactors += (row + col) % 2 ? "-" : "";
+            cofactors += DeterminantText(Without(every, col), Without(every, row));
+        }
+    }
+    return MakeHelper(t, "cgx_inverse", type + " %(" + type + " m)",
+                      " { return " + type + "(" + cofactors + ") / " + DeterminantText(every, every) + "; }\n");
+}
+
 // A call of the Cg library: arguments converted as Cg's own overloads would take them, the
 // result typed as Cg types it.
 Node LibraryCall(Translator &t, const CgToken &name, const LibraryFunction &f, std::vector<Node> &args)
@@ -211,6 +258,10 @@
         known = known && Known(arg.type);
     }
     t.preamble |= f.preamble;
+    if (!known && f.rule == Inverse) {
+        // The other rules leave an unknown type to GLSL; this helper is written for one size.
+        Fail(name.line, "inverse needs a matrix whose size is known: store it in a matrix variable first");
+    }
     if (!known) {
         return Call(name, f, args, MakeTy(Base::Unknown));
     }
@@ -256,10 +307,16 @@
     case Frexp:
         return OutArgumentsCall(t, name, f, args);
     case Determinant:
-    case Transpose: {
+    case Transpose:
+    case Inverse: {
         const Ty m = args[0].type;
-        if (!IsMatrix(m) || (f.rule == Determinant && m.rows != m.cols)) {
-            Fail(name.line, std::string(f.cg) + " takes a " + (f.rule == Determinant ? "square " : "") + "matrix");
+        const bool square = f.rule != Transpose;
+        if (!IsMatrix(m) || (square && m.rows != m.cols)) {
+            Fail(name.line, std::string(f.cg) + " takes a " + (square ? "square " : "") + "matrix");
+        }
+        if (f.rule == Inverse) {
+            return MakeCall(name, InverseHelper(t, m.rows), std::move(args), MakeTy(Base::Float, m.rows, m.cols),
+                            Helper);
         }
         return Call(name, f, args, f.rule == Determinant ? MakeTy(Base::Float) : MakeTy(Base::Float, m.cols, m.rows));
     }
